HmacSha256() copies the whole message before it hashes it. It builds one temporary string that holds a 64-byte key block followed by the message, and a second one for the outer hash, so each call allocates memory that grows with the message. The dice verifier calls this function again for further blocks of a roll, and we keep our own digest code precisely to stay light on memory. HmacSha256() should read the message where it lies and allocate nothing on the heap. Results of HmacSha256() and Sha256() must stay exactly the same for any input.

HmacSha256() currently expresses HMAC as two calls of Sha256(), and Sha256() only accepts one contiguous byte string. That is why the function has to assemble its input first. It creates inner with 64 bytes, XORs the padded key into it with 0x36, and appends the message. It also creates outer with 96 bytes, which holds the key XORed with 0x5c and then the 32 bytes of the inner hash.

The cost is a full copy of the message plus at least two heap allocations, because 64 and 96 characters are probably more than any standard library stores inside the std::string object itself. The append probably reallocates inner as well, since inner is constructed with exactly 64 characters. None of this contributes to the result. It exists only because the hash cannot start anywhere except at the beginning.

The header explains that this class exists to avoid about 2 MB of OpenSSL memory for a few short hashes, so needless buffers are at odds with its purpose. DiceVerifier computes one HMAC when it is constructed and another whenever it moves to a further blockIndex, with short messages each time. For those calls the temporary strings are a noticeable share of the work, although I have no measurement and do not want to claim a speedup.

The useful property is that the key block is exactly 64 bytes, which is exactly what one call of Compress() consumes. After that call, the eight state words contain everything the hash needs to remember about the key block. The message can therefore continue from that state directly, and its first byte falls on a block boundary just as it does behind the key block in inner.

So I split the present Sha256() body from its starting values. FinishHash() takes a state, the number of bytes that have already gone into it, and the remaining data, and it does the block loop, the padding and the conversion to bytes. Sha256() becomes a call with INITIAL_STATE and 0. KeyedState() XORs the padded key with a mask, compresses that single block and returns the resulting state. HmacSha256() then calls FinishHash() twice, once for the message and once for the inner hash.

The obvious alternative is a general incremental hasher that accepts pieces of any size. It would need a 64-byte buffer, a fill count and a branch for partly filled blocks, and all of that would be new code in which an off-by-one error could hide. HMAC never needs it here, because the only piece in front of the data is one whole block. I prefer the smaller tool and state its restriction in the comment: the count passed as before has to be a multiple of 64.

The one detail that is easy to get wrong is the length field in the padding. At present bits is data.size() * 8, which is correct because data is the entire input. Once the key block is handled separately, data.size() no longer includes it, so bits has to be computed from before plus data.size(). I convert before to std::uint64_t ahead of the addition, so the sum and the multiplication are both done in 64 bits, as the multiplication is today.

Take an 8-byte message. Today inner has 72 bytes, so whole is 64, the tail starts with 8 message bytes, tailSize is 64 and bits is 576. With the new code the key block is compressed first, and FinishHash() gets before = 64 and the 8 bytes. Then whole is 0, the tail again starts with the same 8 bytes, tailSize is 64 and bits is (64 + 8) * 8 = 576. If before were left out, bits would be 64 and the digest would be wrong without any other sign of trouble.

A 150-byte message shows the block loop. Today inner has 214 bytes, whole is 192 and the rest is 22 bytes, with bits at 1712. Afterwards whole is 128 and the rest is still 22 bytes, while 64 + 150 bytes give the same 1712 bits. The outer hash behaves alike: today it covers 96 bytes, and in the new form it is one key block plus 32 bytes, so bits is 768 both times. The sequence of blocks passed to Compress() is therefore identical.

The tail decision needs no adjustment. The condition rest < 56 depends only on the remainder after whole blocks, and taking 64 bytes off the front does not alter that remainder. A 55-byte message still ends in one final block and a 56-byte message still needs two. For an empty message the data has size 0, so the tail contains just the 0x80 byte, zeros and a length of 512 bits, which matches what the 64-byte inner string produces today.

A few things follow from moving the code. FinishHash() is a free function in the anonymous namespace, so the result type has to be spelled Digest::Bytes there. BLOCK moves from HmacSha256() to the top of the anonymous namespace because KeyedState() needs it too. I also give the eight-word array the name HashState, since it now appears in several signatures, and use it in Compress() for the parameter and for add. The inner hash consists of std::uint8_t, so it needs a reinterpret_cast to const char* to be passed as a std::string_view. The file comment describes HMAC as two nested calls of Sha256(), which stops being true, so I rewrite it.

Callers should notice nothing except the missing allocations. The public signatures stay as they are, and HmacSha256() still copies or hashes the key into padded before anything else happens. The state is passed to FinishHash() by value, so INITIAL_STATE cannot be altered and the two HMAC passes cannot influence each other. The view of innerHash is safe because innerHash is a local variable that outlives the second call.

The existing tests already compare Sha256() and HmacSha256() with expected digests, and one of them reports the key size, so the key handling is probably well covered. What deserves pinning down in addition is the message length with a fixed key: 0, 55, 56, 63, 64, 65 and 150 bytes, each compared with a digest from an independent implementation. Those lengths exercise the one-block and two-block tails and the block loop, and each of them would expose a length field that forgets the key block.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 over a byte string held in memory, and HMAC-SHA256 on top of it. Sha256() runs
- * Compress() over each whole 64-byte block and then over a padded tail, carrying eight words of
- * state from block to block, so blocks must go in order. HmacSha256() is two nested calls of
- * Sha256(), and Hex() turns a result into text.
+ * Computes SHA-256 over a byte string held in memory, and HMAC-SHA256 on top of it. FinishHash()
+ * runs Compress() over each whole 64-byte block and then over a padded tail, carrying eight words
+ * of state from block to block, so blocks must go in order. Sha256() starts it from the initial
+ * state. HmacSha256() starts it twice from a state that has already taken in a block made from the
+ * key, so the message is read where it lies and not copied. Hex() turns a result into text.
  */
 #include "host/Digest.h"
 
@@ -12,6 +13,15 @@
 namespace ludo {
 
 namespace {
+
+// Compress() takes in this many bytes at a time.
+constexpr std::size_t BLOCK = 64;
+
+using HashState = std::array<std::uint32_t, 8>;
+
+// What a hash starts from, before any block has gone in.
+constexpr HashState INITIAL_STATE = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr std::array<std::uint32_t, 64> ROUND_CONSTANTS = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -23,7 +33,7 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-void Compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+void Compress(HashState& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   // Words are read high byte first whatever the byte order of the machine: bytes 01 02 03 04 give
   // 0x01020304.
@@ -52,15 +62,24 @@
     b = a;
     a = t1 + t2;
   }
-  const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
+  const HashState add{a, b, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) state[i] += add[i];
 }
 
-}  // namespace
+// The state after the block that both hashes of an HMAC start with: the padded key, each byte
+// combined with the mask of that hash.
+HashState KeyedState(const std::array<std::uint8_t, BLOCK>& key, std::uint8_t mask) {
+  std::array<std::uint8_t, BLOCK> block{};
+  for (std::size_t i = 0; i < BLOCK; ++i) block[i] = static_cast<std::uint8_t>(key[i] ^ mask);
+  HashState state = INITIAL_STATE;
+  Compress(state, block.data());
+  return state;
+}
 
-Digest::Bytes Digest::Sha256(std::string_view data) {
-  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// Takes the data into a state that already covers the given number of bytes before it, and ends the
+// hash. Those bytes must have been whole blocks, so the number is a multiple of 64: 0 for a fresh
+// hash, 64 behind the key block of an HMAC.
+Digest::Bytes FinishHash(HashState state, std::size_t before, std::string_view data) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   // Integer division rounds down to full blocks: 150 bytes give 128, which leaves 22 for the tail.
   std::size_t whole = data.size() / 64 * 64;
@@ -73,19 +92,23 @@
   // The 0x80 byte and the 8 length bytes must fit behind the rest. With 55 bytes that makes
   // exactly 64; with 56 a second block is needed.
   const std::size_t tailSize = rest < 56 ? 64 : 128;
-  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  // The length is that of the whole input, so the bytes already in the state count as well.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(before) + data.size()) * 8;
   // Writes the length backwards from the end, so its high byte comes first. A 3-byte message has
   // 24 in the last byte.
   for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
   for (std::size_t at = 0; at < tailSize; at += 64) Compress(state, tail.data() + at);
-  Bytes digest{};
+  Digest::Bytes digest{};
   for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
   return digest;
 }
 
+}  // namespace
+
+Digest::Bytes Digest::Sha256(std::string_view data) { return FinishHash(INITIAL_STATE, 0, data); }
+
 // RFC 2104: a key longer than a block is hashed first, then padded with zeros to one block.
 Digest::Bytes Digest::HmacSha256(std::string_view key, std::string_view message) {
-  constexpr std::size_t BLOCK = 64;
   std::array<std::uint8_t, BLOCK> padded{};
   // A key of exactly 64 bytes is used as it is; a shorter one, even an empty one, keeps the zeros
   // behind it.
@@ -95,17 +118,11 @@
   } else {
     std::copy(key.begin(), key.end(), padded.begin());
   }
-  std::string inner(BLOCK, '\0');
-  // The 32 extra bytes are room for the inner hash, copied in behind the key block.
-  std::string outer(BLOCK + 32, '\0');
-  for (std::size_t i = 0; i < BLOCK; ++i) {
-    inner[i] = static_cast<char>(padded[i] ^ 0x36);
-    outer[i] = static_cast<char>(padded[i] ^ 0x5c);
-  }
-  inner.append(message);
-  const Bytes innerHash = Sha256(inner);
-  std::copy(innerHash.begin(), innerHash.end(), outer.begin() + BLOCK);
-  return Sha256(outer);
+  // The key fills exactly one block, so each hash can go on from the state behind it. The message
+  // needs no copy that way, and neither does the inner hash, which is the data of the outer one.
+  const Bytes innerHash = FinishHash(KeyedState(padded, 0x36), BLOCK, message);
+  const std::string_view innerData(reinterpret_cast<const char*>(innerHash.data()), innerHash.size());
+  return FinishHash(KeyedState(padded, 0x5c), BLOCK, innerData);
 }
 
 std::string Digest::Hex(const Bytes& bytes) {
